The warnings for a TIFF file say nothing when its image description announces more planes than the file holds, so an incomplete stack passes as a whole one. Such a file should get a warning that tells how many planes are announced and how many are missing.

findTiffWarnings fetches a complete TiffFileReport but uses it for two findings only: tiled directories through describeTiles, and directories with nbTurned. The same report carries nbAnnouncedPlanes and nbMissingPlanes, which findTiffWarnings ignores. A stack that was cut off during a copy, or whose later planes were never written, therefore yields no sentence about it. findWarnings is documented to mention a file that is too short, so this is a gap in what callers are promised.

I rely on nbMissingPlanes and do not compare nbAnnouncedPlanes with nbDirectories. The report documents that planes may lie in the file after the first plane without a directory of their own, so a sound file can have one directory and many announced planes. A comparison with nbDirectories would warn about it wrongly. I also leave bChainBroken alone: the library documents that its loads reject such files, so an input that is already open probably does not have a broken chain.

Take a report with nbAnnouncedPlanes 10, nbMissingPlanes 4, and both nbTiled and nbTurned 0. At present the result is empty. With the change it is one sentence: "the file is incomplete: its description announces 10 planes, the file lacks 4". If the same file also has 6 directories, all of them turned, the orientation sentence still comes first and the new one follows it. I append the new sentence last so that the order of the existing ones stays as it is. The wording with "lacks" also reads correctly when a single plane is missing.

A file without a usable description has 0 announced planes, so nothing should be missing and no sentence is added. The check on nbMissingPlanes covers this case without a separate condition. The code that prints dropped warnings and the info command with its check both call findWarnings, so both will show the new sentence. A test should pin down a stack with missing planes, a complete stack whose planes follow the first one without directories, and the order when turned directories are present too.

@@ -74,6 +74,16 @@
     return {countOf(report.nbTiled, report) + "are tiled: tiles cannot be read"};
 }
 
+// Relies on the count of the report: planes may follow the first one without directories of their own,
+// so fewer directories than announced planes do not mean that any plane is missing.
+Warnings describeMissingPlanes(image::file::TiffFileReport const& report) {
+    if (report.nbMissingPlanes == 0) {
+        return {};
+    }
+    return {"the file is incomplete: its description announces " + std::to_string(report.nbAnnouncedPlanes) +
+            " planes, the file lacks " + std::to_string(report.nbMissingPlanes)};
+}
+
 Warnings findTiffWarnings(InputImage const& input) {
     PromptInterrupts const prompt; // a file may have a million directories
     image::file::TiffFileReport const report =
@@ -83,6 +93,8 @@
         warnings.push_back(countOf(report.nbTurned, report) +
                            "have another orientation than top left: rows are read as stored");
     }
+    Warnings const missing = describeMissingPlanes(report);
+    warnings.insert(warnings.end(), missing.begin(), missing.end());
     return warnings;
 }
 
